The Stage.align tests write the property only once per script. A setter that merged new edges into the old ones, or ignored later writes, would therefore still pass. Cover scripts that assign Stage.align several times, and check that each write replaces the previous alignment.

`alignReadsBack` builds a script that sets `Stage.align` one time and traces it one time. `runRows` starts a separate sandbox for each row, so no row inherits an alignment from the one before it. As a result, every value is written over whatever the stage starts with, and nothing pins down what happens to an alignment that a script has already set.

That gap matters because the property probably ends up as a set of edges inside the stage, and a setter over such a set can easily add to it without clearing it first. With the present helper, `alignReadsBack("R")` traces `R` whether the setter replaces or accumulates. If one script writes `LTRB` and then `R`, a correct setter traces `LTRB` and then `R`. An accumulating setter traces `LTRB` twice, and so does one that ignores the second write.

I add a helper, `alignReadsBackEach`, that takes a list of values and chains `alignReadsBack` for each of them with `then`. Tracing after every write is better than tracing only the last one, because it proves that the first value really took effect before it was replaced. I prefer this to a second parameter on `alignReadsBack`, since the one-value helper keeps its simple meaning and a sequence can have any length. The expectations get their own test, because replacing an alignment is a different promise from normalising one.

The rows cover going from four edges to one, swapping one pair of edges for the other pair, returning to an earlier edge, and a second write with an unknown letter in it. For `tl` followed by `BR` the expected trace is `LT` and then `RB`, so the sequence also shows that order is normalised on each write, and case on the first. The row with `xR` after `L` expects `R` alone, which means that a dropped letter must not keep the old edge alive. I leave the movie version at 8 except in that last row, which runs as version 6.

@@ -13,6 +13,15 @@
 S alignReadsBack(const char* value)
 {
     return std::move(S().setMember("Stage", "align", S().value(value)).member("Stage", { "align" }).trace());
+}
+
+// The same for each value in turn, all in one script.
+S alignReadsBackEach(std::initializer_list<const char*> values)
+{
+    S s;
+    for (const char* value : values)
+        s.then(alignReadsBack(value));
+    return s;
 }
 
 // G = flash.geom.<className>; r = new G(1, 2, 3, 4); q = <makeQ>; trace(r.equals(q))
@@ -40,6 +49,17 @@
         // Letters it does not know are dropped, the known ones kept in any case.
         { "noise", 6, alignReadsBack("xRmoviesBq"), { "RB" } },
         { "nothing known", 5, alignReadsBack("xyz"), { "" } },
+    });
+}
+
+TEST(StageObjects, AlignIsReplacedByEachWrite)
+{
+    runRows({
+        { "fewer edges", 8, alignReadsBackEach({ "LTRB", "R" }), { "LTRB", "R" } },
+        { "the other edges", 8, alignReadsBackEach({ "tl", "BR" }), { "LT", "RB" } },
+        { "back again", 8, alignReadsBackEach({ "B", "T", "B" }), { "B", "T", "B" } },
+        // A dropped letter does not keep the old edge.
+        { "noise after an edge", 6, alignReadsBackEach({ "L", "xR" }), { "L", "R" } },
     });
 }
 
